When a bitmap resource fails to load, CBitmap::LoadBitmap only answers FALSE. A missing resource, a truncated DIB, an unsupported colour depth, a top-down image and a GDI failure all look the same, so whoever prepares the resource has to step through the loader to learn what is wrong with it.

A load that fails over its resource should leave one line on stderr that gives the resource's number or name and the reason, with the offending values where there are any. Successful loads should stay silent, and return values should not change.

The loader turns a packed DIB into a device bitmap in two steps. LoadFrom finds and locks the resource, and BitmapFromPackedDib measures the header, the colour table and the rows before it hands them to CreateDIBitmap. The checks are careful, but each one ends in a bare return 0, and so does a failed FindResource. All of these become the same FALSE for the caller, although the code knows exactly which test failed and with which values.

This matters because the mistakes are made in data, not in code. The caller can do little with the difference between a resource that is absent and one whose rows are cut short, but the person who added the resource needs it. The knowledge is lost at the point where 0 is returned, so that is where the reason has to be recorded.

The two functions each hold half of a useful message: BitmapFromPackedDib knows the reason, and LoadFrom knows the name. I could pass the name down and print at every check, but then a parsing function would carry a name it has no other use for, and the output format would be repeated at each check. Instead BitmapFromPackedDib gets a std::string reference, reason, which it fills before returning 0, and LoadFrom reports once. That gives one line for a failed load, and the size checks stay free of output code.

The line goes to stderr through std::fprintf, from a small helper called ReportFailure. The framework may have a tracing facility of its own, which still has to be checked, but the standard library is enough here and adds no dependency. I leave the output on in every build. A failed load is rare, and it is most puzzling on a machine without a debugger. The cost is that a program which probes for an optional bitmap now gets a line each time the probe fails, and I accept that. The helper passes the name and the reason as %s arguments, so a percent sign in a resource name is printed as it stands.

A resource name needs care because it may be a number packed in a pointer. Reading such a value as a string would be a crash in the very code meant to explain a failure. ReportFailure therefore tests IS_INTRESOURCE first and prints a number as #402, and only a real string is copied and put in quotes. A missing string resource called Absent gives: CBitmap::LoadBitmap: "Absent": the module has no such bitmap.

The combined header test has to be split, because it mixes two different faults. The first is a header size outside the range from 40 bytes to the size of the resource, and the second is an unusable width, height or plane count. Every branch still returns 0 and the tests keep their order, so the same inputs are refused as before. For example, a resource with biWidth 32, biHeight -32 and one plane gives 0 and no explanation under the present lines. With the new ones it still gives 0, and the reason reads "width 32, height -32 and planes 1 are not supported", which points straight at the top-down height.

The fit check is the one where numbers help most. Take a run-length DIB with a 40-byte header, 16 colours and a biSizeImage of 100, in a resource of 180 bytes. The table value is 40 plus 16 times 4, which is 104, and adding the image gives 204. Since 204 is greater than 180, the present code returns 0 in silence. The new code also returns 0, but says that the header, colours and rows need 204 bytes while the resource has 180, so it is clear that 24 bytes are missing.

Two failures lie outside the measurements. If LoadResource or LockResource yields nothing, p is null and BitmapFromPackedDib is never called, so LoadFrom has to supply the reason itself. If CreateDIBitmap returns 0, the DIB has passed every check, and the message should say that the GDI could not make the bitmap, so that nobody goes looking for a fault in the data. I set that reason after ReleaseDC, so the screen context is given back just as it is today. The report in LoadFrom likewise does not return early, so FreeResource still runs.

The existing tests already expect FALSE for 401, 402 and "Absent", and those expectations hold unchanged. A new test could capture stderr and pin down that a failed load writes exactly one line with the number or the quoted name, and that a good load writes none. I would match the values rather than the whole sentence, so that the wording can still be improved. An object that already holds a bitmap is a matter of how the caller uses it, not of the resource, so it is not part of this.

@@ -1,7 +1,9 @@
 // CBitmap::LoadBitmap: a module's bitmap resource, a packed DIB, made into a device bitmap.
 #include <zeptal/framework/gdi_objects.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <zeptal/platform/gdi.h>
@@ -11,32 +13,62 @@
 
 namespace {
 
-// The bitmap of a packed DIB of `size` bytes; 0 when its header, colours or rows do not fit.
-HBITMAP BitmapFromPackedDib(const BYTE* p, DWORD size) {
+// Says on stderr why a resource gave no bitmap: #402 for a numbered one, else its name in quotes.
+void ReportFailure(LPCSTR name, const std::string& reason) {
+  const std::string label =
+      IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name))
+                           : "\"" + std::string(name) + "\"";
+  std::fprintf(stderr, "CBitmap::LoadBitmap: %s: %s\n", label.c_str(), reason.c_str());
+}
+
+// The bitmap of a packed DIB of `size` bytes; 0 when its header, colours or rows do not fit or
+// the GDI cannot make it, and `reason` then says which.
+HBITMAP BitmapFromPackedDib(const BYTE* p, DWORD size, std::string& reason) {
   // A packed DIB is header, colour table and rows in one block; each part is measured against
   // `size` before it is used.
-  if (size < sizeof(BITMAPINFOHEADER)) return 0;
+  if (size < sizeof(BITMAPINFOHEADER)) {
+    reason = std::to_string(size) + " bytes are too few for a DIB header";
+    return 0;
+  }
   BITMAPINFOHEADER header;
   std::memcpy(&header, p, sizeof header);
   // A longer header is accepted and its extra fields are dropped below. A negative height, which
   // marks top-down rows, is refused.
-  if (header.biSize < sizeof header || header.biSize > size || header.biWidth <= 0 ||
-      header.biHeight <= 0 || header.biPlanes != 1)
+  if (header.biSize < sizeof header || header.biSize > size) {
+    reason = "header size " + std::to_string(header.biSize) + " is not in the range " +
+             std::to_string(sizeof header) + " to " + std::to_string(size);
     return 0;
+  }
+  if (header.biWidth <= 0 || header.biHeight <= 0 || header.biPlanes != 1) {
+    reason = "width " + std::to_string(header.biWidth) + ", height " +
+             std::to_string(header.biHeight) + " and planes " + std::to_string(header.biPlanes) +
+             " are not supported";
+    return 0;
+  }
   const DWORD bits = header.biBitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return 0;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+    reason = std::to_string(bits) + " bits per pixel are not supported";
+    return 0;
+  }
   DWORD colours = header.biClrUsed;
   // Zero means the full table: 4 bits give 16 colours. At 24 bits it stays zero and there is no
   // table.
   if (colours == 0 && bits <= 8) colours = DWORD{1} << bits;
-  if (colours > 256) return 0;
+  if (colours > 256) {
+    reason = "a table of " + std::to_string(colours) + " colours is over the limit of 256";
+    return 0;
+  }
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 units, 16
   // bytes. The 64-bit type keeps large sizes from wrapping past the check below.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(header.biWidth) * bits + 31) / 32) * 4;
   std::uint64_t image = stride * static_cast<std::uint64_t>(header.biHeight);
   if (header.biCompression != 0) image = header.biSizeImage;  // run-length rows: as given
   const std::uint64_t table = header.biSize + std::uint64_t{colours} * sizeof(RGBQUAD);
-  if (table + image > size) return 0;
+  if (table + image > size) {
+    reason = "header, colours and rows need " + std::to_string(table + image) +
+             " bytes, the resource has " + std::to_string(size);
+    return 0;
+  }
   // The header and colours as one record, aligned as the GDI reads them.
   std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD));
   std::memcpy(info.data(), &header, sizeof header);
@@ -49,16 +81,23 @@
       ::CreateDIBitmap(screen, reinterpret_cast<const BITMAPINFOHEADER*>(info.data()), CBM_INIT,
                        p + table, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
   ::ReleaseDC(0, screen);
+  if (bitmap == 0) reason = "the GDI could not make the bitmap";
   return bitmap;
 }
 
 HBITMAP LoadFrom(HINSTANCE module, LPCSTR name) {
   HRSRC resource = ::FindResource(module, name, MAKEINTRESOURCE(RT_BITMAP));
-  if (resource == 0) return 0;
+  if (resource == 0) {
+    ReportFailure(name, "the module has no such bitmap");
+    return 0;
+  }
   DWORD size = ::SizeofResource(module, resource);
   HGLOBAL data = ::LoadResource(module, resource);
   const auto* p = data ? static_cast<const BYTE*>(::LockResource(data)) : nullptr;
-  HBITMAP bitmap = p ? BitmapFromPackedDib(p, size) : HBITMAP(0);
+  std::string reason;
+  if (p == nullptr) reason = "the resource could not be loaded or locked";
+  HBITMAP bitmap = p ? BitmapFromPackedDib(p, size, reason) : HBITMAP(0);
+  if (bitmap == 0) ReportFailure(name, reason);
   // The bitmap has its own copy of the rows by now, so the resource can go.
   if (data) ::FreeResource(data);
   return bitmap;
